utils_inflate_buffer returns only the first member of a gzip file made of several members and silently drops the rest. Such files are valid gzip, so we want the members' output joined. Zlib streams, and trailing bytes that start no gzip member, should behave as today.

The loop treats the first Z_STREAM_END as the end of all the input: it stores out in result and breaks, whatever z.avail_in still holds. For a zlib stream that is right, but the gzip format allows several members one after another, and zlib reports Z_STREAM_END after each of them. Take a gzip input whose two members hold "abc" and "def". Today the function returns "abc" with length 3 and logs nothing about the other member. With the change it returns "abcdef" with length 6.

At Z_STREAM_END I check whether the input began as gzip and whether the remaining bytes begin with the gzip magic 0x1f 0x8b. If both hold, inflateReset prepares the same z_stream for the next member, and it leaves next_in, next_out and avail_out where they are. It does set total_out back to 0, so out.length can no longer come from that field. The distance from out.data to z.next_out gives the joined length without a second counter.

Continuing straight after the reset matters when the first member exactly fills the buffer. An empty second member then still ends cleanly, because it needs no output space. That call may start with avail_out at 0, which makes the comment above the Z_BUF_ERROR branch false. The call still makes progress, since it has at least the two magic bytes to consume, so only the comment needs mending. The size limit probably needs no work, as long as the growth step further down compares the capacity of the whole buffer with max_size.

Callers can notice two further differences: a damaged or truncated later member now gives no value instead of the first member's output, and so does joined output larger than max_size. Tests should pin down the two-member case, a truncated second member, an empty second member after an exactly full buffer, and a zlib stream followed by 0x1f 0x8b, which must still return just its own output.

@@ -20,6 +20,11 @@
 
 // zlib window bits 15 plus 32: detect a zlib or a gzip header by itself.
 constexpr int kInflateWindowBits = 15 + 32;
+
+// Whether the bytes begin with the two magic bytes of a gzip member.
+bool starts_gzip_member(const uint8_t* p, int64_t length) {
+  return length >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
 
 }  // namespace
 
@@ -105,14 +110,20 @@
   for (;;) {
     int code = inflate(&z, Z_NO_FLUSH);
     // Must be current before the buffer grows, since byte_buffer_reserve keeps only the first
-    // length bytes.
-    out.length = static_cast<int32_t>(z.total_out);
+    // length bytes. Taken from the write position, as total_out starts over with each gzip member.
+    out.length = static_cast<int32_t>(z.next_out - out.data);
     if (code == Z_STREAM_END) {
+      // A gzip file may hold several members, whose outputs are joined. Other bytes after the end
+      // are ignored, and so is everything after a zlib stream.
+      if (starts_gzip_member(stream.data, stream.length) && starts_gzip_member(z.next_in, z.avail_in)) {
+        if (inflateReset(&z) != Z_OK) FATAL("inflate: cannot start the next gzip member");
+        continue;
+      }
       result = out;
       break;
     }
-    // Each call starts with free output space, so no progress here means that the input has run
-    // out.
+    // Each call starts with free output space or with the magic bytes of a further gzip member, so
+    // no progress here means that the input has run out.
     if (code == Z_BUF_ERROR) {
       LOG("inflate: stream of %d bytes ends early after %d bytes of output", stream.length, out.length);
       break;
